Several tests start the program, wait up to 20 seconds for one of its hidden temporaries to grow, and then signal it. When no such temporary shows up in time, the program is left running and unreaped while the test's folder is removed beneath it. The failure text then says that the run ended before the signal, which is untrue. A run that does end early, or never starts, fails without its own error output or the cause. No run should outlive these waits, and a missed signal should be reported with its real reason.

Two pieces of test code do the same job. The test that kills a join mid-copy has its own polling loop, and SignalMidCopy has another for the runs stopped by SIGINT, SIGTERM or SIGHUP. Both loop while the signal is unsent, the 20-second deadline has not passed, and waitpid with WNOHANG returns 0. So a loop can end in three ways: the signal went out, the child ended by itself, or time ran out.

The code after each loop only handles the first way properly. Both reap the child with a blocking waitpid if the signal was sent. If the child ended by itself, the polling waitpid has already reaped it, so nothing is owed. If the deadline passed, though, the child is still alive, and neither place kills it or waits for it.

That matters because of what follows. In the kill test the WIFSIGNALED assertion fails and the test body returns, and TempDir's destructor removes the folder while the join may still be writing there. SignalMidCopy also reads the stderr file at that point, although its own comment says the child has ended. The process then competes for the disk with whichever tests run next, which can make another timing-dependent test miss its moment too.

The diagnosis is also wrong. Take a join that shows no temporary within 20 seconds. In the kill test, every waitpid call returned 0 and left status at its initial 0, WIFSIGNALED(0) is false, and the message reads "the join ended before it could be killed mid-copy". The join has not ended at all. Someone reading that would look for a copy that is too fast, when the real problem is one that is stuck or very slow.

SignalMidCopy folds all its misses into -1: a failed posix_spawn, an early end and a timeout. On Linux WIFEXITED(-1) is false, so the callers print "the join ended before the signal, or died of it" for each of them. The join and split callers pass no err pointer, so if the program refused its arguments or ran out of disk space, the sentence it wrote to stderr is dropped. That sentence is usually the whole explanation.

The narrow repair would be a kill and a waitpid after each loop. It would stop the leak, but it would leave two copies of a subtle sequence, and the missing step is missing from both of them today. Apart from the break that ends the scan in SignalMidCopy, the loops differ only in the signal and the size threshold, which is 0 bytes in one and 4096 in the other. I prefer one function, SignalOnceCopying, that takes both values and owns the child from the poll to the reap.

I also consider a small class whose destructor kills and reaps the child. It would cover any early return, but here nothing returns between a successful spawn and the wait, so one function that never returns with a living child gives the same guarantee with less code. Its contract is simple: on return the child has ended, status holds its wait status, and the returned text is either empty or the reason that the signal did not do its work.

Inside the function the order of the checks is important. The loop condition is the WNOHANG waitpid, so the deadline is only examined for a child that was running a moment earlier. When the time is up, it sends SIGKILL, which the program cannot catch, and then does a blocking waitpid. If the child exits between the poll and that kill, it is still an unreaped child, so its pid cannot have been reused and the waitpid collects it normally.

The same reasoning covers the intended signal. If the run finishes just after its temporary was measured, kill still succeeds on the zombie and the status shows a normal exit. The existing assertions catch that case: WIFSIGNALED fails in the kill test, whose message is then true, and the exit-code comparison fails in the others, since 0 is not 130 or 143. So I keep those assertions as they are. The kill test also checks today that waitpid returns the pid, and I keep that check by returning a reason when it does not.

File sizes need the same care as before. A temporary can be renamed or removed between the listing and the file_size call, so the error_code overload stays and an error means that this name is skipped. The thresholds stay too, as strict comparisons: more than 0 bytes for the kill, more than 4096 for the other signals. I add no sleep to the poll, because a pause could let a fast copy finish unseen.

In SignalMidCopy the stderr file is now read only after the child has ended on every path, which makes the existing comment true. When the signal was missed, the helper records a failure with the reason and the stderr text, and still returns -1. ADD_FAILURE suits this because the function returns an int, so the fatal ASSERT macros cannot be used in it. A failed spawn gets its own failure with posix_spawn's return value.

The three caller messages need new wording. With -1 they would still claim an early end that may not have happened. "Died of the signal, or never got it" is true for each way that WIFEXITED can be false there, and when the signal was never sent, the failure recorded just before gives the details. The checks on exit codes, file contents and names do not change, and neither does the optional err pointer that the repair test uses.

Compare two runs. A join that gets SIGINT mid-copy and exits with 130 has wait status 33280 under the present lines and under the new ones, so the test passes as before. A join that exits with code 1 before any temporary passes 4096 bytes gives -1 both times. Today the only text is the vague caller message. With the new lines the failure first says that the run ended before the signal could be sent, followed by what the join wrote to stderr.

I do not add a separate test for the timeout. Provoking it would need a program that starts and never copies, plus a 20-second wait in each full run, which costs more than it protects. The existing kill, interrupt and repair tests all go through the shared function on its main path, and they pin that a signalled run is reaped with the right status. The three failure paths are short enough to check by reading.

@@ -619,6 +619,32 @@
         << verify.out;
 }
 
+// Sends `signal` to the child `pid` once a hidden temporary in `folder` holds more than `moreThan`
+// bytes, so the copy is under way. Returns nothing when that worked, else the reason it did not.
+// Either way the child has ended and is reaped on return, with its wait status in `status`, so it
+// never goes on writing into a folder that the test removes.
+std::string SignalOnceCopying(pid_t pid, const std::string& folder, std::uintmax_t moreThan, int signal,
+                              int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // waitpid with WNOHANG returns 0 while the child is still running.
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            return "no copy was seen under way within 20 seconds, so the run was killed";
+        }
+        for (const std::string& name : Temporaries(folder)) {
+            std::error_code error;
+            // A temporary may be gone again since it was listed; the error then skips it.
+            const std::uintmax_t size = std::filesystem::file_size(folder + "/" + name, error);
+            if (!error && size > moreThan && ::kill(pid, signal) == 0) {
+                return ::waitpid(pid, &status, 0) == pid ? "" : "the signalled run could not be reaped";
+            }
+        }
+    }
+    return "the run ended before the signal could be sent";
+}
+
 TEST(BrindleProgram, AJoinKilledMidCopyKeepsEveryFileAndTheNextJoinWorks) {
     TempDir dir;
     // 160 << 20 is 167,772,160 data bytes per piece, large enough for the copy to be caught while
@@ -636,24 +662,11 @@
     // posix_spawn starts the program as a direct child, with no shell in between, so its pid can
     // be signalled and waited on.
     ASSERT_EQ(::posix_spawn(&pid, program.c_str(), nullptr, nullptr, const_cast<char* const*>(argv), environ), 0);
-    // Kill it as soon as its temporary holds some bytes: the copy is then under way.
-    bool killed = false;
+    // Kill it as soon as its temporary holds some bytes: the copy is then under way. SIGKILL cannot
+    // be caught, so the program gets no chance to remove its temporary.
     int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Polls until a temporary holds bytes, the child ends on its own, or 20 seconds pass. waitpid
-    // with WNOHANG returns 0 while the child is still running.
-    while (!killed && std::chrono::steady_clock::now() < deadline && ::waitpid(pid, &status, WNOHANG) == 0) {
-        for (const std::string& name : Temporaries(dir.path())) {
-            std::error_code error;
-            if (std::filesystem::file_size(dir.File(name), error) > 0 && !error) {
-                // SIGKILL cannot be caught, so the program gets no chance to remove its temporary.
-                killed = ::kill(pid, SIGKILL) == 0;
-            }
-        }
-    }
-    if (killed) {
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    }
+    const std::string missed = SignalOnceCopying(pid, dir.path(), 0, SIGKILL, status);
+    ASSERT_TRUE(missed.empty()) << missed;
     // If the child exited before being killed, status holds a normal exit and the test fails here.
     ASSERT_TRUE(WIFSIGNALED(status)) << "the join ended before it could be killed mid-copy";
 
@@ -673,7 +686,8 @@
 }
 
 // Runs the real command and sends it `signal` once a hidden temporary beside its output holds
-// bytes, so the copy is under way; returns the wait status, and what it said in `*err`.
+// bytes, so the copy is under way; returns the wait status, and what it said in `*err`. A run that
+// could not be signalled fails the test with the reason and what it said, and returns -1.
 int SignalMidCopy(const TempDir& dir, const std::vector<std::string>& args, int signal, std::string* err = nullptr) {
     const std::string program = test::BrindleProgram();
     // argv needs char* pointers and a null end. The pointers stay valid while program and args
@@ -693,32 +707,23 @@
     pid_t pid = 0;
     const int spawned = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     ::posix_spawn_file_actions_destroy(&actions);
-    // A failed spawn returns -1, and so does a run that ended before the signal could be sent.
     if (spawned != 0) {
+        ADD_FAILURE() << "the program did not start: posix_spawn returned " << spawned;
         return -1;
     }
     int status = 0;
-    bool sent = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!sent && std::chrono::steady_clock::now() < deadline && ::waitpid(pid, &status, WNOHANG) == 0) {
-        for (const std::string& name : Temporaries(dir.path())) {
-            std::error_code error;
-            // Waits for a temporary to exceed 4096 bytes before signalling, then stops scanning.
-            if (std::filesystem::file_size(dir.File(name), error) > 4096 && !error) {
-                sent = ::kill(pid, signal) == 0;
-                break;
-            }
-        }
-    }
-    // Reaps the child after the signal, so status records how it ended.
-    if (sent) {
-        ::waitpid(pid, &status, 0);
-    }
+    // A temporary must exceed 4096 bytes before the signal goes out.
+    const std::string missed = SignalOnceCopying(pid, dir.path(), 4096, signal, status);
     // Read after the child has ended, so the file holds everything it wrote.
+    const std::string words = ReadFile(errPath);
     if (err != nullptr) {
-        *err = ReadFile(errPath);
-    }
-    return sent ? status : -1;
+        *err = words;
+    }
+    if (!missed.empty()) {
+        ADD_FAILURE() << missed << "; on stderr: " << words;
+        return -1;
+    }
+    return status;
 }
 
 // Ctrl-C and SIGTERM take back what the run wrote: no temporary, no piece, no output, and
@@ -731,7 +736,7 @@
     // SIGINT mid-join: the program must exit on its own with 130, which is 128 + 2, rather than
     // die of the signal.
     const int join = SignalMidCopy(dir, {"join", dir.File("big(1).qmf"), "--out", dir.File("big.bin")}, SIGINT);
-    ASSERT_TRUE(WIFEXITED(join)) << "the join ended before the signal, or died of it";
+    ASSERT_TRUE(WIFEXITED(join)) << "the join died of the signal, or never got it";
     EXPECT_EQ(WEXITSTATUS(join), 130);
     // The file the join would replace is untouched, and no temporary remains among the names.
     EXPECT_EQ(ReadFile(dir.File("big.bin")), "the file the join would replace");
@@ -746,7 +751,7 @@
     // SIGTERM mid-split with --checksums: the exit is 143, which is 128 + 15, and only the source
     // remains, with no piece and no list.
     const int split = SignalMidCopy(dir, {"split", dir.File("source.bin"), "--pieces", "3", "--checksums"}, SIGTERM);
-    ASSERT_TRUE(WIFEXITED(split)) << "the split ended before the signal, or died of it";
+    ASSERT_TRUE(WIFEXITED(split)) << "the split died of the signal, or never got it";
     EXPECT_EQ(WEXITSTATUS(split), 143);
     EXPECT_EQ(test::SortedNames(dir.path()), std::vector<std::string>{"source.bin"});
 }
@@ -769,7 +774,7 @@
         SCOPED_TRACE(signal);
         std::string err;
         const int repair = SignalMidCopy(dir, {"repair", dir.File("big(1).qmf")}, signal, &err);
-        ASSERT_TRUE(WIFEXITED(repair)) << "the repair ended before the signal, or died of it";
+        ASSERT_TRUE(WIFEXITED(repair)) << "the repair died of the signal, or never got it";
         EXPECT_EQ(WEXITSTATUS(repair), 128 + signal);
         EXPECT_NE(err.find("brindle repair: stopped; nothing was changed\n"), std::string::npos) << err;
         EXPECT_EQ(test::SortedNames(dir.path()), before);
